When a transactor describes a database's storage with a backend that our build's schema does not know, discovery treats the answer as a success. The caller then gets a description that converts to `std::monostate`, as if the transactor had named no storage, and any endpoints still in the list are never asked. Please make such an answer count as that endpoint's failure, so that discovery goes on to the next endpoint. If it was the last endpoint, the caller should get an error that says the backend is unknown to this build and which fields were not recognised. Answers with a known backend, or with nothing unrecognised, must behave as today.

The gap is already described in the comment in `to_storage_connection`: storage can be present with no backend set, and a backend unknown to this build's schema also parses as unset. Those are two different situations. In the first, the transactor really names nothing. In the second it names something precise, and this build is too old to understand it. Today both end as `std::monostate`, which the storage component documents as "the transactor named no storage". For the second case that is misleading, and it sends whoever reads the resulting error to look at the transactor's configuration instead of at the version of the client.

The cause is in how `ask` ends. Once `unary_call` returns a response, the only check is on `response.error()`, and after that the message is returned as it is. An unknown member of the oneof does not make protobuf parsing fail. The parser keeps the bytes as an unknown field and leaves `backend_case()` at `BACKEND_NOT_SET`. So the call is OK, the storage submessage is present, and nothing later has a reason to object.

The information needed to tell the two cases apart is therefore still in the message. Protobuf's reflection exposes it through `GetUnknownFields`, which lists the number and wire type of each field that the schema lacks. I can look there when, and only when, no backend is set. If a known backend is set, unknown fields beside it are ordinary forward-compatible additions, and refusing them would break a client that works today.

I also want to limit which unknown fields count. A backend that carries settings is a message, and on the wire a message is length-delimited. An unknown varint beside an unset backend is more likely a flag or a number added to the description, so I skip it and leave that answer as it is today. The filter is not perfect: a new string field is length-delimited too, so an answer with such a field and no backend will be refused. I accept that, because an answer without a usable backend is of no use to this build either way, and the message text should state only what is certain: no known backend, and these unknown fields.

There are two places where the check could go. `to_storage_connection` is the wrong one, because its return type has no way to express an error, and by the time it runs the remaining endpoints have already been given up. `ask` fits better, since it already turns everything that goes wrong with one endpoint into a `PeerError`. The loop then needs no new branch: it stores the error in `pending.last` and continues, exactly as it does for a refused call. Only its comment has to mention the new case.

Going on to the next endpoint is a deliberate choice. While transactors are being upgraded one at a time, one of them may describe the storage in a newer way than its neighbour does, and the neighbour's answer may be readable. An answer that gRPC itself could not decode would also end as a failed status and move the loop on, so an answer that decodes but means nothing to this build deserves the same treatment.

For the error I considered `PeerError::protocol`, but I prefer a `grpc::Status` with code `UNIMPLEMENTED`, wrapped by `PeerError::status`. The contract of `fetch_storage_connection` says that an endpoint fails by having no channel or by a status, and this keeps that sentence true. `UNIMPLEMENTED` also describes the situation well, because the feature is one that this side does not support.

Take the endpoints A and B, where A describes the storage only with an unknown message in field 15 and B names a filesystem with `data_dir` "/x". Under the present lines A's answer is returned, its `backend_case()` is `BACKEND_NOT_SET`, it converts to `std::monostate`, and B is never asked. Under the new lines `unknown_backend_fields` gives {15} for A, `ask` returns the failure, the loop continues, and B's filesystem description is the result.

If A is the only endpoint, the caller now gets a `StorageInfoFailure` with `no_storage` false and `last` holding the status message "no storage backend known to this build; unknown StorageConnection fields: 15". By contrast, a description that is present but completely empty has no unknown fields, so it is still returned and still converts to `std::monostate`. One limit remains: `last` is always the latest failure, so if A answers with field 15 and B is then unreachable, the caller sees B's connection error. That is how failures of earlier endpoints are treated already, and I leave it alone.

A few details matter in the helper. The same field number can occur more than once on the wire, so each number is listed only once, in the order of first appearance. The check in `ask` runs only when `has_storage()` is true, which leaves an answer without any storage to the existing handling. `to_storage_connection` itself does not change, because it may be given a connection that did not come through discovery, but its comment should say where unknown backends are now refused.

A test can build the unknown case without a newer schema by adding a length-delimited field with an unused number through the message's mutable unknown field set. It should pin down that the next endpoint is asked, that a sole endpoint yields the `UNIMPLEMENTED` status with the field number in its text, that a known backend with an extra unknown field still succeeds, and that an unknown varint alone is still returned as a description with no backend.

@@ -2,16 +2,24 @@
  * Finds a database's storage by asking transactors in turn, then turns the protobuf answer into
  * the storage component's own types. Each attempt opens a channel, lets the token interceptor act
  * on the call context and makes one unary call; its channel failures and refused statuses all come
- * back as a PeerError. The loop keeps just the latest such error and stops at the first endpoint
- * that answers. The conversion is a separate step without I/O, left to the caller.
+ * back as a PeerError, and so does an answer whose storage backend this build's schema does not
+ * know. The loop keeps just the latest such error and stops at the first endpoint with any other
+ * answer. The conversion is a separate step without I/O, left to the caller.
  */
 #include "peer/storage_discovery.h"
 
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/client_context.h>
+#include <grpcpp/support/status.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "peer/transactor_channel.h"
 #include "protocol/auth.h"
@@ -22,6 +30,32 @@
 namespace {
 
 using vornix_runtime::Task;
+
+// The numbers of the fields that may hold a backend this build's schema does not know, each once and
+// in the order they arrived; empty when a known backend is set. A backend with settings is a message,
+// so only length-delimited fields count: an unknown number or flag says nothing about the backend.
+std::vector<int> unknown_backend_fields(const pb::StorageConnection& c) {
+  std::vector<int> numbers;
+  if (c.backend_case() != pb::StorageConnection::BACKEND_NOT_SET) return numbers;
+  const google::protobuf::UnknownFieldSet& unknown = c.GetReflection()->GetUnknownFields(c);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const google::protobuf::UnknownField& field = unknown.field(i);
+    if (field.type() != google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) continue;
+    const int number = field.number();
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The status that fails an endpoint whose answer holds those fields and no known backend.
+grpc::Status unknown_backend_status(const std::vector<int>& numbers) {
+  std::string text = "no storage backend known to this build; unknown StorageConnection fields: ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, text);
+}
 
 // One endpoint's attempt: everything it makes is released when it returns.
 Task<std::expected<pb::GetStorageInfoResponse, PeerError>> ask(std::string endpoint, std::string database,
@@ -47,6 +81,11 @@
   auto response = co_await vornix_runtime::unary_call<pb::GetStorageInfoResponse>(std::move(ctx), std::move(request),
                                                                                   std::move(start));
   if (!response) co_return std::unexpected(PeerError::status(std::move(response.error())));
+  // An unknown backend parses as none at all; passing it on would read as "no storage named".
+  if (response->has_storage()) {
+    const std::vector<int> unknown = unknown_backend_fields(response->storage());
+    if (!unknown.empty()) co_return std::unexpected(PeerError::status(unknown_backend_status(unknown)));
+  }
   co_return std::move(*response);
 }
 
@@ -60,6 +99,8 @@
     // The endpoint is used once and can be moved; database, token and TLS settings are copied
     // because a later attempt may need them again.
     auto answer = co_await ask(std::move(endpoint), database, token, tls);
+    // An answer with an unknown backend arrives here as a failure too, so a later endpoint whose
+    // answer this build understands can still decide.
     if (!answer) {
       pending.last = std::move(answer.error());
       continue;
@@ -92,8 +133,9 @@
     }
     case pb::StorageConnection::kPlugin:
       return d::PluginStorage{c.plugin().kind(), c.plugin().config_json()};
-    // Storage can be present with no backend set, which passes the has_storage check above; a
-    // backend unknown to this build's schema also parses as unset.
+    // Storage can be present with no backend set, which passes the has_storage check above. A
+    // backend unknown to this build's schema also parses as unset: fetch_storage_connection refuses
+    // such an answer, but a connection that comes from elsewhere still ends here.
     case pb::StorageConnection::BACKEND_NOT_SET:
       break;
   }
